A label whose rendered text is wider or taller than the largest texture the renderer accepts cannot become a texture, so it vanishes. This hits long or many-lined labels at large pixel sizes, just when the user has zoomed in to read them. Such a label should be shown at a smaller size that fits the renderer's limit, and the reported width and height should be those of the texture actually made. If the text is too large even at 6 pixels, the smallest size in use, it stays hidden. Labels that already fit should look as they do today.

The pixel size in get() is rounded to an even number and clamped to the range 6 to 400. That bounds the height of the letters, but it says nothing about the size of the whole label. A long line at a large size can be many thousands of pixels wide, and a label with many line breaks can be just as tall. The text goes straight to SDL_ttf and the resulting surface straight to SDL_CreateTextureFromSurface, with no question about what the renderer can hold.

Renderers have a limit, which SDL reports as max_texture_width and max_texture_height in SDL_RendererInfo. When a surface exceeds it, SDL_CreateTextureFromSurface returns null and l.texture stays null. The interface of get() uses null for "nothing to draw", so a caller cannot tell this case from an empty label, and the text most likely just disappears from the scene. It is also wasteful: a very large surface has been drawn only to be thrown away, and the comment above l.text says that a failed label is tried again on the next call.

The remedy has to produce a texture the renderer accepts. Lowering the upper bound of 400 would not do that, because the width depends on the text as much as on the size, and it would shrink short labels that fit today. Splitting a label over several textures would keep full sharpness, but Label holds a single texture and callers get one pointer. Drawing the text at a smaller size fits the existing contract, since the clamp already means that a label can come out smaller than requested.

I want to find the smaller size before drawing. Rendering first and inspecting the surface would give exact dimensions, but it would allocate the oversized surface that causes the trouble. TTF_SizeUTF8 gives the width and height of a line without producing pixels. Because it measures one line at a time, measure() splits the text at each line break, takes the widest line as the width and adds up the row heights. An empty line is not passed to TTF_SizeUTF8, but it still counts for one line skip.

When the measured label does not fit, smallerSize() scales the current size by the ratio of the limit to the measured extent, using the stricter of the two directions. It then rounds down to an even number, so the smaller labels share fonts with the others. Text width is not exactly proportional to font size, because hinting and rounding play a part, so one step is not guaranteed to be enough. The loop in get() therefore measures again at the new size. Each step goes down by at least 2 until it reaches 6, so the loop always ends.

Take a line that measures 5000 pixels wide at size 120, on a renderer limited to 4096 in both directions. Today the 5000-pixel surface is drawn, the texture cannot be created and the label is missing. With the new loop the scale is 4096 / 5000, or 0.8192, which turns 120 into 98.3 and then 98. If the width shrinks in proportion, the line is about 4083 pixels wide at 98, so it fits and becomes a texture. If hinting pushed it over 4096, the next round would try 96 or less.

Height works the same way. Thirty lines with rows of 140 pixels at size 120 measure 4200 pixels, slightly over 4096. The scale of about 0.975 gives 117 after truncation and 116 after rounding down to even. Rows of 136 pixels at that size would add up to 4080, which fits. The row height is the larger of the line's own height and the font's line skip, so it is meant to err on the high side. At worst, a tall label right at the limit comes out slightly smaller than strictly necessary.

A limit of 0 needs care. SDL uses it for a renderer that states no maximum, so fits() treats a non-positive limit as no limit in that direction. If SDL_GetRendererInfo fails, textureLimit() returns 0 for both directions, and the label is drawn at the requested size as it is now. In the same spirit, text that cannot be measured counts as having no extent, which leaves it to the drawing call to succeed or fail. If the text is still too large at 6, get() returns null without drawing it.

The remembered size must stay the requested one. If l.size held the reduced size, the next request for 120 would not match a label stored as 98, and the text would be rendered again on each call. So l.size keeps pixelSize, and only the local size in the loop goes down. On the other hand, l.w and l.h must continue to come from the surface, because they describe the actual texture. A caller that reads them therefore sees a smaller label rather than a stretched one.

The extra cost is small. Labels that fit are measured once when they are rendered, and their size and font do not change. A label that must shrink may open a font at a size not used before. font() keeps it in fonts_, and since the sizes are even and lie between 6 and 400, the number of such fonts is bounded.

A test needs a renderer with a known finite limit; the software renderer probably reports none, so it is better suited to checking that large labels stay unchanged. With a finite limit, I would request a long single line and a text with many line breaks, and check that each gives a non-null label whose w and h stay within the limit. A second request with the same arguments should return the same texture, a short label should keep its present dimensions, and a text too long even at 6 should return null.

@@ -8,7 +8,8 @@
 // Labels are drawn in white through one font per pixel size and kept as textures keyed by their
 // owner's address. The constructor proves the font by drawing with it, and unless that succeeds
 // get() returns null. Callers pass a frame number to get(), which evict() later compares to drop
-// stale entries. The renderer must outlive the cache.
+// stale entries. The renderer must outlive the cache. A label that would exceed the renderer's
+// largest texture is drawn at a smaller size that fits.
 TextCache::TextCache(SDL_Renderer* r, std::string fontPath) : r_(r), path_(std::move(fontPath)) {
   if (!TTF_WasInit() && TTF_Init() != 0) {
     error_ = std::string("text: ") + TTF_GetError();
@@ -41,6 +42,55 @@
   if (TTF_WasInit()) TTF_Quit();
 }
 
+namespace {
+
+// The smallest and largest pixel sizes that labels are drawn at.
+constexpr int kMinSize = 6;
+constexpr int kMaxSize = 400;
+
+// The largest texture the renderer takes; 0 in a direction means that no limit is known.
+SDL_Point textureLimit(SDL_Renderer* r) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The pixels that `text` takes up in the font, found without drawing it. Text that cannot be
+// measured counts as having no extent, which leaves it to the drawing to succeed or fail.
+SDL_Point measure(TTF_Font* f, const std::string& text) {
+  SDL_Point total{0, 0};
+  const int skip = TTF_FontLineSkip(f);
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find('\n', begin);
+    const std::string line = text.substr(begin, end - begin);
+    int w = 0, h = 0;
+    // An empty line has no width but still takes up a row.
+    if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return {0, 0};
+    total.x = std::max(total.x, w);
+    total.y += std::max(h, skip);
+    if (end == std::string::npos) return total;
+    begin = end + 1;
+  }
+}
+
+bool fits(SDL_Point extent, SDL_Point limit) {
+  return (limit.x <= 0 || extent.x <= limit.x) && (limit.y <= 0 || extent.y <= limit.y);
+}
+
+// The next size to try for a label that is too large at `size`: scaled by how far it exceeds the
+// limit, kept even, and at least one step smaller until kMinSize is reached.
+int smallerSize(int size, SDL_Point extent, SDL_Point limit) {
+  double scale = 1.0;
+  if (limit.x > 0 && extent.x > limit.x) scale = static_cast<double>(limit.x) / extent.x;
+  if (limit.y > 0 && extent.y > limit.y)
+    scale = std::min(scale, static_cast<double>(limit.y) / extent.y);
+  const int scaled = static_cast<int>(size * scale) / 2 * 2;
+  return std::max(std::min(scaled, size - 2), kMinSize);
+}
+
+}  // namespace
+
 TTF_Font* TextCache::font(int size) {
   auto it = fonts_.find(size);
   if (it != fonts_.end()) return it->second;
@@ -56,7 +106,7 @@
                                        uint64_t frame) {
   if (!ok_ || text.empty()) return nullptr;
   // Sizes are kept to even pixels so that labels of nearly the same size share a font.
-  pixelSize = std::clamp((pixelSize + 1) / 2 * 2, 6, 400);
+  pixelSize = std::clamp((pixelSize + 1) / 2 * 2, kMinSize, kMaxSize);
   Label& l = labels_[owner];
   // Stamped before the cache check, so that a hit also keeps the label from being evicted.
   l.lastUsed = frame;
@@ -66,8 +116,17 @@
   // even with the same text and size.
   l.texture = nullptr;
   l.text = text;
+  // The size asked for, even if the label is drawn smaller below, so that the same request hits.
   l.size = pixelSize;
+  const SDL_Point limit = textureLimit(r_);
   TTF_Font* f = font(pixelSize);
+  // No texture can be made beyond the renderer's limit, so a label too large for it is shrunk.
+  for (int size = pixelSize; f; f = font(size)) {
+    const SDL_Point extent = measure(f, text);
+    if (fits(extent, limit)) break;
+    if (size <= kMinSize) return nullptr;
+    size = smallerSize(size, extent, limit);
+  }
   if (!f) return nullptr;
   // Line breaks in a label start new lines; each line is centred on the others.
   SDL_Surface* s = text.find('\n') == std::string::npos
@@ -75,6 +134,7 @@
                        : TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
   if (!s) return nullptr;
   l.texture = SDL_CreateTextureFromSurface(r_, s);
+  // The size of the texture itself, which is smaller than asked for if the label was shrunk.
   l.w = s->w;
   l.h = s->h;
   // The texture holds its own copy of the pixels, and the size has been read by now.
